When a vNIC channel goes wrong, the log rarely says which channel it was or why. Opening a channel without a token, or when the connect fails, returns -1 silently. Both reads return 0 without a line, and a write that waits in vain logs the same text whether time ran out or the connection ended. Unread data discarded at close goes unmentioned too. Please make these cases, and the end of a connection noticed while servicing, explain themselves with descriptor and cause. Return values and errno must stay as they are, and no packet contents may be logged.

The information needed to diagnose a failing channel is already in the slot, but it is thrown away when a call gives up. `readMPr_vNIC` decides between `ENOTCONN` and `ETIMEDOUT` from `h->ended` and returns 0 without a line. `readMP_vNIC` does the same with `ENOTCONN` alone. `writeMP_vNIC` does log, but its text is "LWS Connection fail" in both situations, although the errno chosen just below it distinguishes them.

The callers make this worse in practice. The channel layer passes these results through `vnicResult`, so the errno probably travels some distance before anybody prints it, if anybody does. The place that knows the descriptor, the cause and the waiting time is the read or write function itself, so I want the line written there.

Opening has the same gap. With `g_vnicAuthToken` null, `lws_create_socket` returns -1 at once and says nothing. The `fd < 0` branch covers three different failures: no connection object, a connection without a socket, and a `fcntl` that could not duplicate the socket. All three end in the same silent -1, although the remedies have little in common.

For opening, I give each of the three its own message. The first names the target address, the port and the local interface address, because a host whose own vNIC address is missing is a likely reason for an immediate failure. The third adds `strerror`, since `fcntl` sets errno. I copy errno on the first line of the branch, before any log call can overwrite it, and I use the copy only in the `fcntl` case, because in the other two it need not describe the failure.

The missing token gets a debug line rather than a `logInfo` one. A null token probably just means that this host is not using the websocket channel, and a caller may try more than once. The other open failures mean that a channel was really attempted, so `logInfo` suits them.

The end of a connection deserves one reliable line. `serviceStep` already has a branch that runs when `h->ended` is set and `h->shut` is not, and it sets `shut` at its end. That makes it a natural once-per-channel spot, and the descriptor is in use there because it is about to be shut down. Logging from each event that can end a connection would mean more places, and some of those events could come before the descriptor is stored in the slot.

The wording of the cause comes from a small function, `connectionState`. It tests `connectionFailed` before `ended`, because a failed connect should set both and the more specific answer is the useful one. When neither flag is set, it says "connection not ended" instead of "open". The slot has no flag for a finished handshake, so claiming an open connection could mislead somebody looking at a write that timed out during setup.

Take a limited read where 1500 bytes of a message have arrived, the last fragment never comes, and nothing else is queued. Today the call returns 0 with `ETIMEDOUT` after about five seconds and the log shows nothing from that branch. With the new lines, the result and errno are identical, but the debug log says that `readMPr_vNIC` gave up on that descriptor after about 5000 ms, with the connection not ended, 0 packets queued and 1500 bytes unfinished. That separates a peer that went silent from one that stopped in the middle of a message.

Now take a 200-byte write. If the peer closes two seconds into the wait, the present text is "LWS Connection fail" and errno is `ENOTCONN`. If no writeable event arrives, the text is the same and errno is `ETIMEDOUT`. Afterwards, the first case reads "connection ended" after about 2000 ms, the second "connection not ended" after about 30000 ms, and both mention the 200 bytes. I keep the old words at the start of the line so that a search for them still works, and I add the newline that the present text lacks.

Errno needs care, because a log call is free to change it and callers depend on it. In all three read and write functions I therefore log first and assign errno afterwards, which is already the order in the write path. `readMPr_vNIC` needs braces around its inner condition for that, and the assignment itself stays the same.

The waiting time is easy to obtain for the two limited calls: the start is the deadline minus the limit, so no extra variable is needed. `readMP_vNIC` has no deadline, so it records the time before its loop. That read can sit idle for weeks, and an `int` of milliseconds overflows after roughly 24 days, so I print the count as `long long` instead of reusing the `int` result of `msLeft`.

Closing is the remaining silent loss. `close_vNIC_websocket` logs only the descriptor, yet whole packets may still be queued. `logHeld` reports the number of unread packets and the bytes of an unfinished message, and prints nothing when both are zero, so an ordinary close looks as it does now. I call it before `closing` is set and before the context is destroyed, while the slot is intact. The same function serves the end of a connection, where the queued packets can still be read, and the tag in brackets tells the two situations apart.

On levels, the end of a connection and the data held at that point or at close go to `logInfo`, because each happens once in a channel's life. The lines for abandoned waits stay at `logQrndDebug`. A caller that keeps reading from an ended channel would get one such line per call, and those should not fill the system log. No line contains packet bytes or the token, only counts, lengths, descriptors, addresses and causes.

A test should pin down behaviour first: a limited read with no traffic still returns 0 with `ETIMEDOUT`, a read on an ended and drained channel still gives 0 with `ENOTCONN`, and a failed write still returns -1 with the matching errno. If the log output can be captured, it is worth checking that a timeout and an ended connection produce different text, that the end is logged once even when several reads follow, and that closing a channel with two unread packets mentions 2 while closing an empty one adds no line.

@@ -155,6 +155,38 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How the connection stands, in words for the log. A failed connect sets ended as well, so
+// connectionFailed is tested first. "not ended" includes a handshake still going on, which the
+// slot does not record.
+const char* connectionState(const vnic_ws_handle* h) {
+    if (h->connectionFailed)
+        return "connection failed";
+    return h->ended ? "connection ended" : "connection not ended";
+}
+
+// Logs what has arrived but has not been read: whole packets, and the bytes of a message whose
+// last fragment is missing. Silent when the slot holds neither. Only counts are logged, never
+// packet bytes.
+void logHeld(const vnic_ws_handle* h, const char* who) {
+    if (!hasPacket(h) && h->receivedLength == 0)
+        return;
+    logInfo("[%s]: fd %d holds %u unread packets and %zu bytes of an unfinished message\n", who,
+            h->fd, h->queued, static_cast<size_t>(h->receivedLength));
+}
+
+// The line for a read or write that returns without having done its work. The state tells the end
+// of the connection from an expired limit. Debug level, as a caller may keep trying an ended
+// channel. Logging may change errno, so callers set it after this call.
+void logGaveUp(const vnic_ws_handle* h, const char* who, Clock::time_point start) {
+    // Not narrowed to int: a read without a limit can wait for longer than an int of
+    // milliseconds holds.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    logQrndDebug("[%s]: gave up on fd %d after %lld ms: %s, %u packets queued, %zu bytes of an "
+                 "unfinished message\n",
+                 who, h->fd, static_cast<long long>(waited.count()), connectionState(h), h->queued,
+                 static_cast<size_t>(h->receivedLength));
+}
+
 // One service pass of at most ms. The library's own timeout argument is not
 // honoured, so a scheduled wake-up bounds the wait.
 void serviceStep(vnic_ws_handle* h, int ms) {
@@ -166,6 +198,10 @@
     lws_service(h->context, ms);
     lws_sul_cancel(&sul);
     if (h->ended && !h->shut) {
+        // Logged once per channel, as shut is set below. Packets held at this point can still be
+        // read; an unfinished message cannot be completed any more.
+        logInfo("[serviceStep]: fd %d: %s\n", h->fd, connectionState(h));
+        logHeld(h, "serviceStep");
         // Our copy of the socket would keep the connection open; a poll on
         // the descriptor now reports the hang-up.
         shutdown(h->fd, SHUT_RDWR);
@@ -234,8 +270,10 @@
 // be finished by then: it goes on in the service passes of the first read or write, where a
 // failure appears as an ended connection.
 int lws_create_socket(void) {
-    if (g_vnicAuthToken == nullptr)
-        return -1;
+    if (g_vnicAuthToken == nullptr) {
+        logQrndDebug("[lws_create_socket]: no session token is set, channel not opened\n");
+        return -1;
+    }
     vnic_ws_handle* h = findFreeHandle();
     if (h == nullptr) {
         logInfo("Could not find a free lws handle\n");
@@ -293,6 +331,18 @@
     // exec.
     int fd = sock >= 0 ? fcntl(sock, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd < 0) {
+        // Saved before a log call can change it. It describes the failure only if fcntl was
+        // reached, so the other two cases leave it out.
+        int dupError = errno;
+        if (wsi == nullptr)
+            logInfo("[lws_create_socket]: could not connect to %s port %d from %s\n", cc.address,
+                    cc.port, cc.iface);
+        else if (sock < 0)
+            logInfo("[lws_create_socket]: connection to %s port %d has no socket\n", cc.address,
+                    cc.port);
+        else
+            logInfo("[lws_create_socket]: could not duplicate socket %d: %s\n", sock,
+                    strerror(dupError));
         // Set before the context goes, so that callbacks raised by its destruction leave the slot
         // and g_childRunning alone.
         h->closing = 1;
@@ -440,12 +490,15 @@
         errno = EBADF;
         return -1;
     }
+    // For the log only; this wait has no limit.
+    Clock::time_point start = Clock::now();
     while (!hasPacket(h) && !h->ended)
         serviceStep(h, kStepMs);
     // A call without a usable buffer still waits, then returns 0 and leaves the packet queued.
     if (buffer == nullptr || length <= 0)
         return 0;
     if (!hasPacket(h)) {
+        logGaveUp(h, "readMP_vNIC", start);
         errno = ENOTCONN;
         return 0;
     }
@@ -470,8 +523,10 @@
         serviceStep(h, left < kStepMs ? left : kStepMs);
     }
     if (buffer == nullptr || length <= 0 || !hasPacket(h)) {
-        if (!hasPacket(h))
+        if (!hasPacket(h)) {
+            logGaveUp(h, "readMPr_vNIC", deadline - std::chrono::milliseconds(kRetryReadMs));
             errno = h->ended ? ENOTCONN : ETIMEDOUT;
+        }
         return 0;
     }
     return takePacket(h, buffer, length, "readMPr_vNIC");
@@ -523,7 +578,9 @@
     h->writeDone = 0;
     h->writeSent = 0;
     if (!sent) {
-        logQrndDebug("[writeMP_vNIC]: LWS Connection fail");
+        logQrndDebug("[writeMP_vNIC]: LWS Connection fail, packet of %d bytes did not go out whole\n",
+                     length);
+        logGaveUp(h, "writeMP_vNIC", deadline - std::chrono::milliseconds(kWriteLimitMs));
         if (h->ended)
             g_childRunning = 0;
         errno = h->ended ? ENOTCONN : ETIMEDOUT;
@@ -544,6 +601,8 @@
         return;
     }
     logInfo("[close_vNIC_websocket]: %d\n", fd);
+    // Whatever the slot still holds is discarded with it, so this is the last chance to say so.
+    logHeld(h, "close_vNIC_websocket");
     h->closing = 1;
     // Closed here and now: a connection still closing when its context goes
     // keeps the context's memory alive.
